Several game frame tests check only part of the rule they stand for. The transition suite is named after all frames and kinds, but likelihood and simulation skip some kinds, and it does not check that held input takes effect once the transition is over. Camera limits, the wheel and the angle wrap are partly covered in one direction only, the coin keys and mouse buttons are not tried one by one, and each language has only one kind of missed hiscore. Please cover these missing sides, including camera keys during a transition, so that a one-sided regression fails a test.

The tests here share one weakness: where a rule has two sides, or several inputs that should behave alike, often only one of them is exercised. A mistake on the uncovered side would pass unnoticed. I want to fill in the missing sides and leave the existing expectations as they are. The program itself stays as it is, so each new expectation has to follow from behaviour that a neighbouring check or comment already establishes.

The transition suite is the clearest example. Its instantiation is called AllFramesAndKinds, yet only free play goes through kinds 0 to 4. Likelihood has kinds 0, 1 and 4, and simulation has kinds 0, 3 and 4. The comment there says that each mode has its own frame and must hold back its input itself, which is exactly why a gap in one mode is not covered by another mode. I add likelihood with kinds 2 and 3 and simulation with kinds 1 and 2, and the comment then says that every mode goes through kinds 0 to 4.

I expect these four cases to pass because the test body distinguishes only the control case, the fade and everything else. Kinds 1, 2 and 3 all land in the branch where the menu cursor is the single recorded call. For example, a simulation case with kind 2 does not run today. With the new row it has to keep the mode, leave both clicks waiting and record just that cursor call after the first frame.

The second gap in that suite is time. The body runs a single frame and stops after comparing the call list. It therefore does not show that input is held back for longer than one frame, nor that it ever comes through again. A game frame that stayed deaf after a transition would satisfy it. I continue the same case instead of writing a separate test, because ESC is already held and the clicks are already waiting at that point.

The numbers work out as follows. The transition lasts 1000 ms and a harness frame is 10 ms, with the first rendered frame standing at 0. After fifty more frames the transition is 500 ms old, so it must still be the running kind, with the mode, the play state and both clicks untouched. After another 150 frames it would be 2000 ms old, so it is over and the held ESC must have opened the menu and consumed the left and right clicks. The middle click must still be 1, because no game frame consumes it.

I deliberately do not pin the exact frame in which the input comes back. Whether the ending frame already polls the keys, or only the next one does, is a detail that should not be fixed in passing by this suite. The wide margin also leaves room for a short follow-up effect. The comment beside the one-second duration speaks of a single frame, which is no longer accurate, so it has to be reworded.

The previous-poll flags get a test of their own. The existing one presses F5 and the right button, so a flag that listened only to those inputs would pass. The new test presses the left and right button and F1 to F5 one at a time. Each is held for two frames and then released. The flag must read 0, 1, 1 and 0 over four frames: it lags one frame behind the press, stays up while the input is held, and lags one frame behind the release. The play harness, which mimics the game's frame order, builds its coin flag from the same five keys and its mouse flag from both buttons, so I am confident about these values.

In that test I run the mouse buttons before the coin keys. The coin keys probably add credit on this lever machine, and I would rather not have a held button meet a machine that can start a game. The flags should not depend on this, but the order keeps the test simple. Each pass also checks that the other flags stay at 0, so an input that raises the wrong flag is caught too.

In the camera table, the row named "up and down clamp" holds only kUp. The "down" row runs two frames and ends at -10, so it never reaches a limit. I rename the first row to say what it checks and add one that starts at a pitch of -10 and holds kDown for ten frames. At 5 degrees per frame that would pass -17 in the second frame, so it must end at the PitchMin of -17.

The same applies to distance. "page down" stops at 245 after five frames, while a page key moves by 9 units per frame. Twelve frames from 200 would give 308, so the new row expects 300. A wheel value of -120 has to give 176, the mirror of the 24 units that 120 adds. A row with a wheel value of 120 and five frames still expects 224, which proves that one wheel movement is applied only once. Finally, left, down and page up together in one frame give -5, -5 and 191, the counterpart to the existing row with right, up and page down.

The wrap test sends yaw over the top and pitch over the bottom. I swap the directions in a second half of the same test: yaw starts at -178 with kLeft held and must read 177, and pitch starts at 178 with kUp held and must read -177. The first pair of keys has to be released first, otherwise opposite arrows would act in the same frame and the result would say nothing about the wrap.

The camera is also an input that a transition should hold back, and the transition suite covers just ESC and the clicks. I add a test that starts each of the four running kinds, holds right, up and page down, and uses 100 ms frames. After five frames the transition is 400 ms old, and yaw, pitch and distance must still be 0, 0 and 200. After thirty more frames well over twelve play frames have run, so the values must stand at their limits of 33, 17 and 300. Ending at the limits makes the check independent of the exact frame in which the transition ends.

The competition table already has a new hiscore in both languages, but the missed hiscore is split. English only has a tie of 9000 against 9000, and German only has 8000 against 9000. A German text that treated a tie as a new record would go unnoticed. I add the two missing combinations with the texts that the neighbouring rows already establish, so the padding and the new-hiscore flag are checked for them by the existing loop.

I considered turning these tables into parameterised suites so that each case would get a fresh fixture. That would reshape a lot of working code without covering a single new input, so I keep the tables and extend them. Where a new side could only be guessed, I leave it out, because these tests should record behaviour that is already established and not decide it.

@@ -122,8 +122,8 @@
   // With the hints on, HintPanel has to show up in the call list of a fade.
   shell::ShowHints = 1;
   ArmTickProbe();
-  // One second is far longer than the single frame below, so the transition is still running when
-  // the results are checked.
+  // One second, so the transition is still running after the first frame below and after the fifty
+  // that follow it. It is long over after the last 150.
   if (kind != 0) screen::Effects->Start("NEXT.R7G", kind, 1000, 0, true);
   f->Hold(kEsc);  // would leave the game if the keys were polled
   f->Click(0);
@@ -153,10 +153,23 @@
     const std::vector<std::string> want{FrameHarness::CursorCall(FrameHarness::kMenuCursor)};
     EXPECT_EQ(f->calls, want);
   }
-}
-
-// Free play goes through kinds 0 to 4. Likelihood and simulation each take the control case and
-// two running kinds, since each mode has its own frame and must hold back its input itself.
+  // Half way through, at 500 ms, ESC is still held and still has no effect.
+  f->Frames(50);
+  EXPECT_EQ(screen::TransitionKind, kind);
+  EXPECT_EQ(shell::GameMode, mode);
+  EXPECT_FALSE(Ticked());
+  EXPECT_EQ(shell::MouseState.LeftClick, 1);
+  EXPECT_EQ(shell::MouseState.RightClick, 1);
+  // Held back does not mean lost: once the transition is over, the same ESC and the same clicks
+  // end as in the control case. The wide margin leaves open which frame polls the keys first.
+  f->Frames(150);
+  EXPECT_EQ(shell::GameMode, shell::gmMenu);
+  EXPECT_EQ(shell::MouseState.LeftClick + shell::MouseState.RightClick, 0);
+  EXPECT_EQ(shell::MouseState.MiddleClick, 1);
+}
+
+// Every mode goes through kinds 0 to 4, the control case and the four running kinds, since each
+// mode has its own frame and must hold back its input itself.
 INSTANTIATE_TEST_SUITE_P(
     AllFramesAndKinds, TransitionFrames,
     ::testing::Values(TransitionCase{shell::gmPlay, shell::mpGameStart, 0}, TransitionCase{shell::gmPlay, shell::mpGameStart, 1},
@@ -164,8 +177,12 @@
                       TransitionCase{shell::gmPlay, shell::mpGameStart, 4},
                       TransitionCase{shell::gmLikelihood, shell::mpLikelihoodRun, 0},
                       TransitionCase{shell::gmLikelihood, shell::mpLikelihoodRun, 1},
+                      TransitionCase{shell::gmLikelihood, shell::mpLikelihoodRun, 2},
+                      TransitionCase{shell::gmLikelihood, shell::mpLikelihoodRun, 3},
                       TransitionCase{shell::gmLikelihood, shell::mpLikelihoodRun, 4},
                       TransitionCase{shell::gmSimulation, shell::mpSimulation, 0},
+                      TransitionCase{shell::gmSimulation, shell::mpSimulation, 1},
+                      TransitionCase{shell::gmSimulation, shell::mpSimulation, 2},
                       TransitionCase{shell::gmSimulation, shell::mpSimulation, 3},
                       TransitionCase{shell::gmSimulation, shell::mpSimulation, 4}));
 
@@ -210,6 +227,42 @@
   EXPECT_EQ(ReturnKeyWasDown + MouseButtonWasDown + CoinKeyWasDown, 0);
 }
 
+TEST_F(GameFrame, EachCoinKeyAndMouseButtonSetsItsPreviousPollFlag) {
+  // The test above presses F5 and the right button. Here each input is pressed alone, so a flag
+  // that leaves one of them out fails for exactly that one. Two frames held and two released read
+  // 0, 1, 1, 0: the flag lags one frame behind and stays up while the input is down.
+  Start("CROWN.txt", shell::gmPlay, shell::mpGameStart);
+  // The buttons go first, before a coin key can have put credit into the machine.
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    f->HoldButton(b);
+    f->Frame();
+    EXPECT_EQ(MouseButtonWasDown, 0);
+    f->Frame();
+    EXPECT_EQ(MouseButtonWasDown, 1);
+    f->ReleaseButton(b);
+    f->Frame();
+    EXPECT_EQ(MouseButtonWasDown, 1);
+    EXPECT_EQ(ReturnKeyWasDown + CoinKeyWasDown, 0);
+    f->Frame();
+    EXPECT_EQ(MouseButtonWasDown, 0);
+  }
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("F" + std::to_string(k + 1));
+    f->Hold(kKeyF1 + k);
+    f->Frame();
+    EXPECT_EQ(CoinKeyWasDown, 0);
+    f->Frame();
+    EXPECT_EQ(CoinKeyWasDown, 1);
+    f->Release(kKeyF1 + k);
+    f->Frame();
+    EXPECT_EQ(CoinKeyWasDown, 1);
+    EXPECT_EQ(ReturnKeyWasDown + MouseButtonWasDown, 0);
+    f->Frame();
+    EXPECT_EQ(CoinKeyWasDown, 0);
+  }
+}
+
 TEST_F(GameFrame, TheCursorTakesTheOtherColourOverAClickablePart) {
   struct Case {
     const char* machine;
@@ -355,7 +408,8 @@
   const Case cases[] = {
       {"right stops at YawMax", "COMET.txt", {kRight}, 0, 30, 0, 200, 10, 33, 0, 200},
       {"left stops at YawMin", "COMET.txt", {kLeft}, 0, -30, 0, 200, 10, -33, 0, 200},
-      {"up and down clamp", "COMET.txt", {kUp}, 0, 0, 10, 200, 10, 0, 17, 200},
+      {"up stops at PitchMax", "COMET.txt", {kUp}, 0, 0, 10, 200, 10, 0, 17, 200},
+      {"down stops at PitchMin", "COMET.txt", {kDown}, 0, 0, -10, 200, 10, 0, -17, 200},
       {"down", "COMET.txt", {kDown}, 0, 0, 0, 200, 2, 0, -10, 200},
       {"F9 lever: pitch rises to 17", "CROWN.txt", {kF9}, 0, 20, 10, 200, 10, 0, 17, 300},
       {"F9 lever: a higher pitch stays", "CROWN.txt", {kF9}, 0, -20, 25, 290, 1, -5, 25, 300},
@@ -366,7 +420,11 @@
       {"wheel clamps low", "COMET.txt", {}, -1000, 0, 0, 200, 1, 0, 0, 150},
       {"page up not below min", "COMET.txt", {kPgUp}, 0, 0, 0, 200, 10, 0, 0, 150},
       {"page down", "COMET.txt", {kPgDn}, 0, 0, 0, 200, 5, 0, 0, 245},
+      {"page down not above max", "COMET.txt", {kPgDn}, 0, 0, 0, 200, 12, 0, 0, 300},
+      {"wheel -120 takes 24", "COMET.txt", {}, -120, 0, 0, 200, 1, 0, 0, 176},
+      {"wheel acts in one frame of five", "COMET.txt", {}, 120, 0, 0, 200, 5, 0, 0, 224},
       {"all keys in one frame", "COMET.txt", {kRight, kUp, kPgDn}, 0, 0, 0, 200, 1, 5, 5, 209},
+      {"the opposite keys in one frame", "COMET.txt", {kLeft, kDown, kPgUp}, 0, 0, 0, 200, 1, -5, -5, 191},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,6 +458,43 @@
   f->Frame();
   EXPECT_NEAR(o.OrbitYaw, -177, 1e-3);
   EXPECT_NEAR(o.OrbitPitch, 177, 1e-3);
+  // The other way over: now yaw passes -180 and pitch passes 180. The first two keys are released,
+  // because opposite arrows in one frame would say nothing about the wrap.
+  f->Release(kRight);
+  f->Release(kDown);
+  o.OrbitYaw = -178;
+  o.OrbitPitch = 178;
+  f->Hold(kLeft);
+  f->Hold(kUp);
+  f->Frame();
+  EXPECT_NEAR(o.OrbitYaw, 177, 1e-3);
+  EXPECT_NEAR(o.OrbitPitch, -177, 1e-3);
+}
+
+TEST_F(GameFrame, TheCameraKeysWaitForTheEndOfATransition) {
+  for (const std::uint8_t kind : {screen::trRollIn, screen::trSwing, screen::trCrossFade, screen::trFade}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Start("COMET.txt", shell::gmPlay, shell::mpGameStart);
+    f->frameMs = 100;
+    auto& o = CameraOrbit;
+    o.OrbitYaw = 0, o.OrbitPitch = 0, o.OrbitDistance = 200;
+    screen::Effects->Start("NEXT.R7G", kind, 1000, 0, true);
+    f->Hold(kRight);
+    f->Hold(kUp);
+    f->Hold(kPgDn);
+    f->Frames(5);  // 400 ms: still running
+    EXPECT_EQ(screen::TransitionKind, kind);
+    EXPECT_NEAR(o.OrbitYaw, 0, 1e-3);
+    EXPECT_NEAR(o.OrbitPitch, 0, 1e-3);
+    EXPECT_NEAR(o.OrbitDistance, 200, 1e-3);
+    // Twelve play frames take all three values to their limits. Far more than twelve follow the
+    // transition here, so the result does not depend on the frame in which it ends.
+    f->Frames(30);
+    EXPECT_EQ(screen::TransitionKind, 0);
+    EXPECT_NEAR(o.OrbitYaw, 33, 1e-3);
+    EXPECT_NEAR(o.OrbitPitch, 17, 1e-3);
+    EXPECT_NEAR(o.OrbitDistance, 300, 1e-3);
+  }
 }
 
 // ---- Leaving with ESC -----------------------------------------------------------------
@@ -580,6 +675,9 @@
       {1, false, dsReady, 10, 9020, 9000, " PUNKTE: 9020", " REKORD-PUNKTE: 9000", " GRATULATION! NEUER REKORD!!", true},
       {0, false, dsReady, 10, 9000, 9000, " POINTS: 9000", " HISCORE POINTS: 9000", " NO NEW HISCORE...", true},
       {1, false, dsReady, 10, 8000, 9000, " PUNKTE: 8000", " REKORD-PUNKTE: 9000", " KEIN NEUER REKORD...", true},
+      // Fewer points and a tie both miss the hiscore, in either language.
+      {0, false, dsReady, 10, 8000, 9000, " POINTS: 8000", " HISCORE POINTS: 9000", " NO NEW HISCORE...", true},
+      {1, false, dsReady, 10, 9000, 9000, " PUNKTE: 9000", " REKORD-PUNKTE: 9000", " KEIN NEUER REKORD...", true},
   };
   // The third line is filled up to a total width instead of getting a fixed number of blanks. An
   // English text for a new hiscore is padded to 53 characters, one for a missed hiscore to 54.
